The choice between the German Panzer phase and the Russian Rail phase is spelled out twice in the phase machine: when Replacement ends and when that movement phase is confirmed. State the rule once, so the two cannot drift apart. Phases and question texts must stay the same.

Two neighbouring handlers encode the same rule of the sequence of play. The end of Replacement passes `game.Owner == 1 ? "Panzer" : "Rail"` to `PhaseBegin`. `FirstMovementEnd` then tests `game.Owner == 1` again to pick between two complete question strings, each with the side and the phase word written in. The second test also repeats what `SideWord` already does, because that function maps the same condition to "German" or "Russian". Someone who changes the phase word in one handler can easily miss the other, and the player would then be asked to end a phase with a different name from the one that began.

I want one small function beside `SideWord` that returns the phase word for `Owner`. The Replacement end can pass its result to `PhaseBegin`, and the question can be composed from `SideWord`, that word and the fixed text around them. Building the question from `game.Phase` would avoid a function, but the comment above `SideWord` says that the questions name the side by `Owner`, whatever word `Phase` holds. Reading `Phase` would make the phase word in this question depend on a different field, so I keep `Owner` as the source. The comment about which player goes where belongs with the new function, since the rule lives there.

With `Owner` 1, the present code begins "Panzer" and asks "Ok to end German Panzer Movement Phase ?". The composed version gives the same word and the same question, including the space before the question mark. With `Owner` 2, both versions give "Rail" and "Ok to end Russian Rail Movement Phase ?". Any `Owner` other than 1 falls to the Russian and Rail side in both versions, because the comparison is unchanged.

The confirmation still comes before `CounterInit`, so a refused question leaves the handler at the same point. A test should pin both question texts exactly, since the separating spaces now come from concatenation, and should check the phase that follows Replacement for each side. The existing tests already expect "Russian Rail Phase" from `PhaseText`, which probably covers part of this.

@@ -24,6 +24,10 @@
 
 // The questions name the side by Owner, whatever word Phase holds.
 std::string SideWord(const Game& game) { return game.Owner == 1 ? "German" : "Russian"; }
+
+// The phase that follows Replacement: the German player goes on to Panzer movement and the Russian
+// player to Rail movement. Like SideWord, it goes by Owner and not by the word Phase holds.
+std::string FirstMovementPhase(const Game& game) { return game.Owner == 1 ? "Panzer" : "Rail"; }
 
 // Any answer other than kAnswerOk leaves the phase as it is.
 bool Confirmed(Game& game, const std::string& question) {
@@ -59,14 +63,11 @@
                                    : "Ok to end " + SideWord(game) + " Replacement Phase ?";
   if (!Confirmed(game, question)) return;
   CounterInit(game);
-  // The German player goes on to Panzer movement and the Russian player to Rail movement.
-  PhaseBegin(game, game.Owner == 1 ? "Panzer" : "Rail");
+  PhaseBegin(game, FirstMovementPhase(game));
 }
 
 void FirstMovementEnd(Game& game) {
-  const std::string question = game.Owner == 1 ? "Ok to end German Panzer Movement Phase ?"
-                                               : "Ok to end Russian Rail Movement Phase ?";
-  if (!Confirmed(game, question)) return;
+  if (!Confirmed(game, "Ok to end " + SideWord(game) + " " + FirstMovementPhase(game) + " Movement Phase ?")) return;
   CounterInit(game);
   // Setting CombatStep to Declare sends the next End Phase press to DeclarationEnd.
   game.CombatStep = "Declare";
